The SQLite checkpoint thread runs one round per request and ignores how it went. Pages that a reader held back stay in the write-ahead log until a later commit asks again, and a log that grew large during a burst keeps its size on disk. Unfinished checkpoints should be retried without waiting for another commit, a very large log should be emptied and its disk space returned, and a log left over from an earlier run should be handled at start. Commits may be held up for this briefly, well within their existing lock timeout.

The Checkpointer sleeps on `_wake` until `_stopping` or `_requested` is set, clears `_requested`, and calls `sqlite3_wal_checkpoint_v2` in PASSIVE mode. It passes `nullptr` for both output counters and drops the return code. The thread therefore never learns whether the round copied the whole log, copied part of it, or failed.

A PASSIVE checkpoint returns SQLITE_OK even when a reader on an older snapshot stops it partway. The comment in `Loop` accepts this and leaves those pages for a later round. That round only comes with another request, though, so if writes stop after a burst, the rest stays in the log for as long as the quiet lasts. The same happens when the call returns SQLITE_BUSY because another process is checkpointing.

The second gap is the size of the log file. A PASSIVE checkpoint copies pages back but never shortens the WAL; SQLite merely starts writing from its beginning again once everything is copied and no reader needs it. Under steady writes that restart can also be missed repeatedly, because new frames arrive while the checkpoint is copying the old ones. The log can then keep growing well past the 1000 pages of `WAL_PAGES`, and the file keeps its largest size afterwards.

Both gaps belong in the checkpoint thread. It already has its own connection, and the purpose stated above the class is to keep checkpoint work and its file sync out of the write transactions. Doing a full checkpoint in the commit hook would find the log at a convenient moment, but it would bring back exactly the cost that this class exists to avoid.

SQLite's `journal_size_limit` pragma is a smaller alternative for the file size. It only takes effect in a commit that restarts the log, so it does nothing for a burst followed by silence, nor for a log that never gets its restart. A TRUNCATE checkpoint covers both cases, because it takes the write lock, finishes the copy and cuts the file to zero length.

TRUNCATE has a price, since it holds the write lock while it waits for readers. I therefore run it only after a PASSIVE round has copied everything that round saw, so little is left to copy under the lock. I also run it only for a log that has reached 16000 pages, which is 16 times `WAL_PAGES`. Ordinary logs between 1000 and 15999 pages go on with PASSIVE alone.

The busy timeout bounds that wait. The checkpoint connection keeps 5000 ms for its first read in the constructor and then drops to 100 ms before the thread starts. Writer connections wait up to 5000 ms for a lock, so 100 ms spent waiting for readers should delay a commit without failing it. The comment beside that 5000 ms names only other processes as competing writers, so it has to mention the checkpointer as well.

The need to empty the file must be remembered between rounds. Suppose TRUNCATE gives up because a reader is still active, and the next commit then restarts the log from its beginning. The following PASSIVE round would report only a few pages although the file is still large. `_oversized` therefore stays set until a TRUNCATE succeeds, and because only the checkpoint thread touches it, it needs no mutex.

Retries need a pace of their own. An unfinished round is followed by `wait_for` with a pause of 1000 ms, which doubles after each pause that expires, up to 30000 ms. A long-lived reader, such as a backup in another process, or a failing disk therefore does not cause a tight loop. A new request still wakes the thread immediately and starts the pauses over. A failed TRUNCATE also blocks further attempts for 1000 ms, because otherwise a stream of requests could make it take the write lock again and again.

Take a round that finds 1200 pages in the log and can copy only 700 because of a reader. At present the result is lost, and the other 500 pages wait for a later request. With the counters read, `copied < logged` holds, so `Checkpoint` returns false and the thread tries again after 1000 ms, then after 2000, 4000, 8000 and 16000 ms, and then every 30000 ms. Once the reader is gone, the next retry copies the rest and the thread goes back to an untimed sleep.

Now take a log of 20000 pages that is copied completely. With pages of 4096 bytes and a 24-byte header per frame, the file is about 82 MB, and today it stays that size after the checkpoint. With the new behaviour 20000 is at least 16000, so TRUNCATE runs and the file drops to zero bytes. If it cannot get the write lock, or readers do not finish within the 100 ms, it returns SQLITE_BUSY and is tried again later.

A killed process can also leave a log behind, and today the new checkpointer ignores it until a commit raises a request. Starting with `_requested` set to true gives the thread one round right away. On a small or empty log this is a cheap PASSIVE call, and a large leftover log takes the same route as any other.

Shutdown keeps working, because the timed wait uses the same predicate as the untimed one: setting `_stopping` ends either wait at once, and the thread returns before another round begins. If a TRUNCATE is running at that moment, the destructor's join may wait for it, and the lock waiting within it is limited to 100 ms. This does not give a hard ceiling on the log size, since a reader that never finishes still prevents emptying, and under very dense writes an attempt can miss the short gaps between transactions and has to be repeated.

A test can hold a read transaction open on a second connection, push the log past 1000 pages, stop writing, release the reader, and check that the remaining pages reach the database file without another commit. A second test can write more than 16000 pages and wait for the WAL file to shrink to zero, with later commits still succeeding. A third can open a database with a large leftover log and expect it to be emptied without any write. Each should poll with a generous deadline, because the work happens on another thread.

@@ -3,7 +3,8 @@
  * passed to a single writer connection. SqliteConnection::Transaction queues its work at the
  * GroupCommitter and sleeps; the committer's thread takes the whole queue, RunBatch executes it,
  * and each caller wakes to a plain return or to its own exception. After a commit the WAL hook
- * wakes the Checkpointer when the log has grown, and that works on a connection of its own. Reads
+ * wakes the Checkpointer when the log has grown, and that works on a connection of its own. It
+ * retries by itself what a reader held back, and empties a log that has become very large. Reads
  * outside a transaction go straight to the caller's connection. Start order matters: the schema
  * comes first, then the checkpointer, then the hook, and the writer is handed to its thread last.
  */
@@ -11,6 +12,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string_view>
@@ -99,7 +102,9 @@
             sqlite3_close(_db);
             throw StorageError("cannot open SQLite database: " + message);
         }
-        sqlite3_busy_timeout(_db, 5000);  // other processes (content import) may write
+        // Other processes (content import) may write, and the Checkpointer holds the write lock for
+        // a moment when it empties a large WAL.
+        sqlite3_busy_timeout(_db, 5000);
         Exec("PRAGMA journal_mode = WAL");
         Exec(durability == Durability::Full ? "PRAGMA synchronous = FULL"
                                             : "PRAGMA synchronous = NORMAL");
@@ -261,12 +266,25 @@
 
 }  // namespace
 
-// Copies the WAL back into the database file on a thread of its own, so that no write
-// transaction waits for a checkpoint (and the file sync that comes with it). PASSIVE
-// checkpoints never block readers or the writer.
+// Copies the WAL back into the database file on a thread of its own, so that write
+// transactions do not wait for the usual checkpoint (and the file sync that comes with it).
+// PASSIVE checkpoints never block readers or the writer, but they may leave pages behind, which
+// are retried after a pause, and they never shorten the file. A WAL that has become very large
+// is therefore emptied with a TRUNCATE checkpoint. That one holds the write lock, so it runs
+// only when a PASSIVE one has just done the copying, and it gives up soon.
 class Checkpointer {
   public:
     static constexpr int WAL_PAGES = 1000;  // checkpoint once the WAL holds this many pages
+    // A WAL that has held this many pages is emptied and its disk space given back (about 64 MB
+    // with pages of 4096 bytes).
+    static constexpr int LARGE_WAL_PAGES = 16 * WAL_PAGES;
+    // How long emptying the WAL waits for locks. Commits may have to wait behind it, so this
+    // stays far below the busy timeout of the writer connection.
+    static constexpr int EMPTYING_WAIT_MS = 100;
+    // The pause before an unfinished checkpoint is retried. It doubles from the first to the
+    // longest while no commit asks for a checkpoint.
+    static constexpr std::chrono::milliseconds FIRST_RETRY{1000};
+    static constexpr std::chrono::milliseconds LONGEST_RETRY{30000};
 
     explicit Checkpointer(const std::string& path) {
         // Opened without the create flag, so the database file must exist by now.
@@ -283,6 +301,9 @@
             sqlite3_close(_db);
             throw StorageError("cannot read SQLite database for checkpoints: " + message);
         }
+        // The read above could afford a long wait. From here on the timeout matters only to
+        // EmptyWal, which may hold the write lock while it waits for readers.
+        sqlite3_busy_timeout(_db, EMPTYING_WAIT_MS);
         // Started last: no throw above can leave a running thread behind, and Loop finds the
         // handle ready.
         _thread = std::thread([this] { Loop(); });
@@ -319,25 +340,77 @@
     }
 
     void Loop() {
+        bool finished = true;
+        std::chrono::milliseconds pause = FIRST_RETRY;
         for (;;) {
             {
                 std::unique_lock lock(_mutex);
-                _wake.wait(lock, [&] { return _stopping || _requested; });
+                auto called = [&] { return _stopping || _requested; };
+                if (finished) {
+                    _wake.wait(lock, called);
+                } else {
+                    // Whatever held the last round back may be gone after the pause, and there may
+                    // be no further commit to ask for another round.
+                    _wake.wait_for(lock, pause, called);
+                }
                 if (_stopping) return;
+                if (_requested) {
+                    pause = FIRST_RETRY;
+                } else {
+                    // The pause ran out. Should this round fail too, the next pause is longer.
+                    pause = std::min(pause * 2, LONGEST_RETRY);
+                }
                 // Cleared before the checkpoint, so a commit that arrives during it brings another
                 // round. Several such requests merge into one.
                 _requested = false;
             }
-            // Runs without the mutex, so Request does not wait for disk work. Pages that a reader
-            // still holds back are left for a later round.
-            sqlite3_wal_checkpoint_v2(_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        }
+            // Runs without the mutex, so Request does not wait for disk work.
+            finished = Checkpoint();
+        }
+    }
+
+    // One round. False when something is left to do: pages that a reader still holds back, a
+    // checkpoint that failed, or a large WAL that could not be emptied yet.
+    bool Checkpoint() {
+        int logged = 0;
+        int copied = 0;
+        // SQLITE_OK says only that nothing went wrong; the two counts tell whether the whole WAL
+        // was copied. Another process that is checkpointing gives SQLITE_BUSY.
+        if (sqlite3_wal_checkpoint_v2(_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied) !=
+            SQLITE_OK) {
+            return false;
+        }
+        if (logged >= LARGE_WAL_PAGES) _oversized = true;
+        // A reader that held pages back would hold up the emptying as well.
+        if (copied < logged) return false;
+        return !_oversized || EmptyWal();
+    }
+
+    // Cuts the WAL file to zero length. False when the write lock or the readers did not come
+    // free in time, or when the last failure was only a moment ago.
+    bool EmptyWal() {
+        // Commits can ask for rounds in quick succession. Without this limit each of them could
+        // make the writer wait for the same slow reader.
+        if (std::chrono::steady_clock::now() < _nextEmptying) return false;
+        if (sqlite3_wal_checkpoint_v2(_db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) !=
+            SQLITE_OK) {
+            _nextEmptying = std::chrono::steady_clock::now() + FIRST_RETRY;
+            return false;
+        }
+        _oversized = false;
+        return true;
     }
 
     sqlite3* _db = nullptr;
+    // These two belong to the checkpoint thread alone. The size is remembered because SQLite may
+    // start the WAL over from its beginning: it then counts few pages in a file that is still large.
+    bool _oversized = false;
+    std::chrono::steady_clock::time_point _nextEmptying{};
     std::mutex _mutex;
     std::condition_variable _wake;
-    bool _requested = false;
+    // True from the start: a killed process may have left a WAL behind, and the first round takes
+    // care of it without waiting for a commit.
+    bool _requested = true;
     bool _stopping = false;
     std::thread _thread;
 };
